In the dated element point tests, the record layout of the fixture's old points is spelled out twice, and the row where the user answers No repeats the whole unchanged file by hand. State each once, so the copies cannot drift apart. The test data must stay byte for byte the same.

ThreePoints builds its three records with a thirteen-item list: the number, the time, then values that are multiples of i apart from the constant 100000000. OldRecord holds the same list, with the number, the point and the time as separate parameters. The expected files use OldRecord while the starting files use the list in ThreePoints. Changing a value in one list and not the other would therefore make the rows that expect old points to survive fail, for a reason unrelated to the program.

OldRecord is the more general of the two, because it can renumber a point and shift its time, so I keep it and let ThreePoints call it with i as both number and point. It has to stand before ThreePoints for that call to compile, and a short comment can then say what its three parameters mean. Moving ThreePoints down instead would work equally well, but the order of one record first and then the file made of such records reads more naturally. The count parameter must keep its present meaning: it only goes into the header record, and three point records follow whatever it is.

For i = 2 the present loop gives 2, 10000, 200, 100000000, 2000 and so on up to 18000. OldRecord(2, 2, 10000) gives the same items in the same order, and both go through Record, so the bytes are identical. The times for i = 1 and i = 3 are 0 and 20000, as before.

The row "date of point 2, No" expects kHead, a header of 3 and 245160000, and old points 1, 2 and 3 at times 0, 10000 and 20000. That is exactly what ThreePoints() returns, so using it as the expected value also says directly that a No leaves the points as they were. The row above it, with the answer Yes, keeps its explicit records because its second point is replaced. No new case is needed, since the existing rows pin the same data.

@@ -625,22 +625,21 @@
 
 namespace {
 const QByteArray kHead = "line one\r\nline two\r\nold line three\r\nline four\r\n";
+// The record of the fixture's point `old`, numbered `number`, at the time t (hundredths of a day from JD0).
+QByteArray OldRecord(int number, int old, long long t) {
+    return Record({number, t, 100 * old, 100000000, 1000 * old, 2000 * old, 3000 * old, 4000 * old, 5000 * old,
+                   6000 * old, 7000 * old, 8000 * old, 9000 * old});
+}
 // Points of the fixture: dates 2451600, 2451700, 2451800 (JD0 2451600).
 QByteArray ThreePoints(int count = 3) {
     QByteArray f = kHead + Record({count, 245160000});
-    for (int i = 1; i <= 3; ++i)
-        f += Record({i, (i - 1) * 10000, 100 * i, 100000000, 1000 * i, 2000 * i, 3000 * i, 4000 * i, 5000 * i,
-                     6000 * i, 7000 * i, 8000 * i, 9000 * i});
+    for (int i = 1; i <= 3; ++i) f += OldRecord(i, i, (i - 1) * 10000);
     return f;
 }
 // The new point's record items after its number and time.
 std::vector<long long> NewValues(long long ddT) {
     return {ddT, 200000000, 8350000000LL, 12525000000LL, 514500000, 5490000, 14959787000LL, 839970000000LL,
             100500000, 7101000000LL, -3375000000LL};
-}
-QByteArray OldRecord(int number, int old, long long t) {
-    return Record({number, t, 100 * old, 100000000, 1000 * old, 2000 * old, 3000 * old, 4000 * old, 5000 * old,
-                   6000 * old, 7000 * old, 8000 * old, 9000 * old});
 }
 QByteArray NewRecord(int number, long long t, long long ddT) {
     std::vector<long long> items{number, t};
@@ -669,10 +668,7 @@
                                           << (kHead + Record({3, 245160000}) + OldRecord(1, 1, 0) +
                                               NewRecord(2, 10000, 20000) + OldRecord(3, 3, 20000))
                                           << 2;
-    QTest::newRow("date of point 2, No") << ThreePoints() << 2451700.0 << 0
-                                         << (kHead + Record({3, 245160000}) + OldRecord(1, 1, 0) +
-                                             OldRecord(2, 2, 10000) + OldRecord(3, 3, 20000))
-                                         << 2;
+    QTest::newRow("date of point 2, No") << ThreePoints() << 2451700.0 << 0 << ThreePoints() << 2;
 }
 
 void Form13Test::doxPoints() {
